The notebook code spells out several small jobs twice. InsertPage reads and sends the tab text and the status text with the same sequence of statements, and SetPageStatus packs the status line message again by hand. In CNotebookPage, OnCommand and OnHelp have identical bodies, and so do the default GetTabText and GetStatusText. A correction to one copy is easily missed in the other. Please have each of these jobs stated once in this file. Behaviour must stay as it is: the same messages in the same order, the same return values, the same virtual operations and the same empty default texts.

The duplication comes in pairs, and each pair follows one rule that the code states twice. In InsertPage, the tab branch clears text, calls GetTabText with sizeof text and later sends BKM_SETTABTEXT. The status branch clears the same buffer, calls GetStatusText with the same size and sends BKM_SETSTATUSLINETEXT. The comment explaining why the buffer is cleared stands only in the tab branch, so a reader of the status branch has to look upwards for the reason.

The other pairs are in CNotebookPage. OnCommand and OnHelp both test OwnerDialog, send the message on with its two parameters and return nullptr. The default GetTabText and GetStatusText both write a terminator when the buffer is not null and the size is positive. SetPageStatus contains a third instance of the notebook text message, with the page id packed by MPFROMULONG and the text by MPFROMP. None of this is wrong today. The cost is that a later correction has to find each copy.

I want four small functions in an unnamed namespace at the top of the file. ReadPageText clears the buffer and asks the page, SendPageText packs and sends a notebook text message, ForwardToDialog passes a page's message up, and StoreEmptyText writes the empty default. Private members would also work, but they would need declarations in the header. The functions only need PageId, OwnerDialog, the text operations and the Notebook control, and these are all public, so local functions are enough.

ReadPageText has to know which text to ask for, and a pointer to member of CNotebookPage expresses that directly. A flag would bring back a branch inside the shared function. The point to be careful about is overriding: GetTabText and GetStatusText are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A page class that overrides GetTabText is therefore asked through its own version, exactly as with page->GetTabText.

The buffer stays in InsertPage and is passed as a reference to an array of TabTextSize characters. That matters for the size: with a plain char pointer, sizeof text would give the size of the pointer, and both the clearing and the limit handed to the page would be wrong. With the array reference, sizeof text remains 256, the value of TabTextSize. A buffer of any other length does not compile, which is a useful restriction.

I do not want to merge the two branches of InsertPage completely. The tab text is measured between reading and sending, and MeasureTabText grows either majorTab or minorTab depending on the style, while the status text is not measured at all. One function for a whole branch would need an optional size argument and would hide that difference. Keeping reading and sending as separate steps leaves the measurement where it is and preserves the order of the calls.

Take a page whose style has BKA_MAJOR and BKA_STATUSTEXTON, which writes "Log" as its tab text and does not override GetStatusText. Today the buffer is zeroed, filled with "Log", measured into majorTab and sent with BKM_SETTABTEXT. Then it is zeroed again, the default GetStatusText stores a terminator, and BKM_SETSTATUSLINETEXT carries an empty text. With the shared functions the sequence is the same, and "Log" cannot leak into the status line because ReadPageText clears the buffer on each call.

For the forwarding, consider a WM_COMMAND that reaches a page. With OwnerDialog set, the dialog receives the same msg, mp1 and mp2, its answer is discarded and the page returns nullptr. With OwnerDialog null, nothing is sent and the result is still nullptr. ForwardToDialog keeps both outcomes, and I want its comment to say that the dialog's answer is dropped, because that is easy to mistake for an oversight. OnCommand and OnHelp keep their own comments, since the reasons for passing the message up differ.

The defaults need the same care at their limits. A call to GetTabText with a valid buffer and size 0 writes nothing today, and a null buffer is ignored; with size 1 the single character becomes the terminator. StoreEmptyText uses the same condition, so these results hold for both operations. SetPageStatus(-1, "Done.") still goes through GetPage first, so an empty slot sends nothing, and otherwise the current page's PageId and the text travel in the same message.

Callers have nothing to adapt, because no signature or result changes. A test should pin down that overridden tab and status texts both arrive at the notebook, that a page writing nothing yields an empty status text after a non-empty tab text, and that both default getters leave a buffer of size 0 untouched. It is also worth checking that a command and a help request sent to a page both reach its dialog and that the page answers nullptr.

@@ -13,6 +13,44 @@
 #include <new>
 
 #include "winlib/application.h"
+
+// ---- shared steps of the page operations --------------------------------------------------
+
+namespace {
+
+// The operation of a page that supplies one of its texts: GetTabText or GetStatusText.
+using PageTextGetter = void (CNotebookPage::*)(char* buffer, LONG size);
+
+// Clearing the buffer first means a page that writes nothing yields an empty text.
+void ReadPageText(CNotebookPage& page, PageTextGetter getText, char (&text)[CNotebookDialog::TabTextSize])
+{
+    std::memset(text, 0, sizeof text);
+    (page.*getText)(text, sizeof text);
+}
+
+// msg is BKM_SETTABTEXT or BKM_SETSTATUSLINETEXT, which take the same parameters.
+void SendPageText(CControl& notebook, ULONG msg, ULONG pageId, const char* text)
+{
+    notebook.SendMsg(msg, MPFROMULONG(pageId), MPFROMP(text));
+}
+
+// Passes a page's message up to its notebook dialog, if that still exists. The dialog's answer
+// is dropped; the page always answers nullptr.
+MRESULT ForwardToDialog(const CNotebookPage& page, const Message& m)
+{
+    if (page.OwnerDialog)
+        page.OwnerDialog->SendMsg(m.msg, m.mp1, m.mp2);
+    return nullptr;
+}
+
+// What a page answers for a text it does not supply.
+void StoreEmptyText(char* buffer, LONG size)
+{
+    if (buffer && size > 0)
+        buffer[0] = '\0';
+}
+
+}  // namespace
 
 // ---- CNotebookDialog ----------------------------------------------------------------------
 
@@ -114,16 +152,13 @@
     // A page with neither style has no tab, so its text is not asked for. If both bits are set,
     // the text counts as a major tab.
     if (style & (BKA_MAJOR | BKA_MINOR)) {
-        // Clearing the buffer first means a page that writes nothing yields an empty text.
-        std::memset(text, 0, sizeof text);
-        page->GetTabText(text, sizeof text);
+        ReadPageText(*page, &CNotebookPage::GetTabText, text);
         MeasureTabText(text, (style & BKA_MAJOR) ? majorTab : minorTab);
-        Notebook.SendMsg(BKM_SETTABTEXT, MPFROMULONG(pageId), MPFROMP(text));
+        SendPageText(Notebook, BKM_SETTABTEXT, pageId, text);
     }
     if (style & BKA_STATUSTEXTON) {
-        std::memset(text, 0, sizeof text);
-        page->GetStatusText(text, sizeof text);
-        Notebook.SendMsg(BKM_SETSTATUSLINETEXT, MPFROMULONG(pageId), MPFROMP(text));
+        ReadPageText(*page, &CNotebookPage::GetStatusText, text);
+        SendPageText(Notebook, BKM_SETSTATUSLINETEXT, pageId, text);
     }
     Notebook.SendMsg(BKM_SETPAGEWINDOWHWND, MPFROMULONG(pageId), MPFROMHWND(pageWindow));
     return true;
@@ -276,7 +311,7 @@
 void CNotebookDialog::SetPageStatus(LONG index, const char* text)
 {
     if (CNotebookPage* page = GetPage(index))
-        Notebook.SendMsg(BKM_SETSTATUSLINETEXT, MPFROMULONG(page->PageId), MPFROMP(text));
+        SendPageText(Notebook, BKM_SETSTATUSLINETEXT, page->PageId, text);
 }
 
 // Called from the page's destructor, so it only compares the pointer. CurrentPage keeps its value,
@@ -309,34 +344,16 @@
 
 // The default dialog procedure would dismiss the page window on a command, so the notebook dialog
 // gets it instead.
-MRESULT CNotebookPage::OnCommand(Message& m)
-{
-    if (OwnerDialog)
-        OwnerDialog->SendMsg(m.msg, m.mp1, m.mp2);
-    return nullptr;
-}
+MRESULT CNotebookPage::OnCommand(Message& m) { return ForwardToDialog(*this, m); }
 
 // The dialog's OnHelp picks the panel, since the help table is stored under its id.
-MRESULT CNotebookPage::OnHelp(Message& m)
-{
-    if (OwnerDialog)
-        OwnerDialog->SendMsg(m.msg, m.mp1, m.mp2);
-    return nullptr;
-}
+MRESULT CNotebookPage::OnHelp(Message& m) { return ForwardToDialog(*this, m); }
 
 void CNotebookPage::Refresh() {}
 
 // Returning FALSE from here keeps the notebook on this page.
 BOOL CNotebookPage::CanLeave() { return TRUE; }
 
-void CNotebookPage::GetTabText(char* buffer, LONG size)
-{
-    if (buffer && size > 0)
-        buffer[0] = '\0';
-}
-
-void CNotebookPage::GetStatusText(char* buffer, LONG size)
-{
-    if (buffer && size > 0)
-        buffer[0] = '\0';
-}
+void CNotebookPage::GetTabText(char* buffer, LONG size) { StoreEmptyText(buffer, size); }
+
+void CNotebookPage::GetStatusText(char* buffer, LONG size) { StoreEmptyText(buffer, size); }
